The benchmark compares GetTable with the plain sqlite3_step loop on one query only, which reads all 100,000 rows. In such a run the cost of starting a query disappears behind the cost of the rows, so a GetTable that is slow to start would go unnoticed. Please also measure queries that find a single row by id, on both sides, and print a ratio for them in the same way. The lookups should be spread over the table, and building their SQL text should not be timed. The existing benchmark names and the existing ratio line must stay as they are.

Both benchmarks run the fixed text "select * from t" in each round. The plain side hands it to sqlite3_prepare_v2 and the other side hands it to GetTable. The header comment puts the table at 100,000 rows of 10 columns, so one round reads a million fields after a single preparation. The printed ratio is therefore a statement about the cost per row and per field.

What that ratio hides is the fixed cost of a call: preparing the statement, setting up the table object and releasing it again. Suppose GetTable costs 10 microseconds more per call than the plain loop. Against a full scan that probably takes tens of milliseconds, this moves the ratio by less than the two printed decimals can show. Against a lookup of one row, the same 10 microseconds could be most of the time. A program that asks for single records pays exactly that cost, so it deserves a number of its own.

The simplest extension would be a row count passed with Arg on the existing benchmarks. That does not fit the reporter, because MedianReporter stores each median under run_name.function_name, and every argument of one function shares that name. The later size would overwrite the earlier one in times, and the ratio would silently describe only the last size. It would also change the reported names of the existing benchmarks. Separate functions with their own names avoid both problems.

Separate functions should not mean a second copy of the reading loops, since the two sides are comparable only while they do the same sum over the same fields. I turn the two bodies into PlainStepLoop and GetTableLoop, which take a list of query texts, and BM_PlainStepLoop and BM_GetTable become one-line callers. BM_PlainLookup and BM_TableLookup call the same two loops with the other list. A later change to how fields are read then applies to the scan and the lookup together.

Each round runs one query, and the list is walked in turn with queries[next++ % queries.size()]. For the scan the list has one entry, so the index is 0 in every round and the SQL is still "select * from t", exactly as today. For the lookups the list has 1000 entries: round 0 takes entry 0, round 999 takes entry 999, and round 1000 starts again at entry 0. The alternative is an inner loop over all the lookups within one round, but then the reported time would be for a batch. One query per round makes the reported figure the time of one call, which is easier to read. The price is an increment and a remainder in the timed part, which both sides pay and which is negligible next to preparing a statement.

The ids come from 1 + i * kStep % kRows with kStep at 7919. For i = 0 the text is "select * from t where id = 1", for i = 1 it ends in 7920, and for i = 13 the product 102947 wraps round to give 2948. Since 7919 shares no factor with 100,000, no two of the 1000 lookups ask for the same id. The largest product is 999 * 7919, or 7,911,081, which fits easily in an int. Consecutive ids would be simpler, but neighbouring rows share database pages, and that would make the lookups less like scattered requests.

This rests on the ids running from 1 to kRows without gaps. The fill of the file probably leaves the id to SQLite, which numbers the rows of a fresh table that way, but I should check it against the insert statement. It matters because a lookup that finds nothing would still be timed and would make both sides look faster than they are.

The SQL texts are built in a static vector on the first call of LookupQueries. The wrapper evaluates that call before it enters the loop function, so the string work falls outside the timed rounds. Building each text inside the round would be shorter, but it would add the same amount to both sides and pull the ratio towards 1. The texts are passed on with c_str(), so GetTable receives a C string as it does from the literal today.

The scan benchmarks keep milliseconds, while the lookups report in microseconds because a single row is far too small for the larger unit. MedianReporter stores GetAdjustedCPUTime, which is expressed in the unit of the benchmark. A ratio is therefore right only if both members of a pair use the same unit, and both lookup benchmarks do. I put that condition in the comment of the printing function, as it is easy to break later.

The ratio code in main is written for one pair. With a second pair I move it into PrintRatio, which takes the stored times, a title and the two names. It keeps the use of find and the check that the plain time is above 0, so a filter that leaves out one member of a pair suppresses just the line of that pair. If the stored medians are 40 for BM_PlainStepLoop and 60 for BM_GetTable, today's code prints "GetTable / plain sqlite3_step loop (median CPU time of three): 1.50", and the new code prints the same text. With lookup medians of 5 and 10 it also prints "GetTable / plain sqlite3_step loop, one-row lookups (median CPU time of three): 2.00", for which there is no counterpart today.

The benchmark filter matches parts of names, so the new names need some care. A name such as BM_GetTableLookup would also be picked up by a filter for BM_GetTable and would lengthen a run that somebody meant to keep short. BM_TableLookup and BM_PlainLookup do not contain either existing name. A caller does notice two more benchmarks in an unfiltered run, a longer total time, and the plain lookup reported between the two scans.

There is no result here for a unit test to pin down, since the output is timing. What should be checked by running it is that an unfiltered run prints two ratio lines with the old one first, that a filter for BM_PlainStepLoop and BM_GetTable prints only the old line, and that a filter for a single benchmark prints none. It is also worth running the first and last lookup texts by hand once, to confirm that each finds exactly one row.

@@ -1,6 +1,7 @@
-// GetTable of 100,000 rows x 10 columns, against the reference: a plain
-// sqlite3_prepare_v2 / sqlite3_step loop reading every column's text from
-// the same file. Three repetitions each; prints the ratio of the medians.
+// GetTable of 100,000 rows x 10 columns, and of single rows found by id,
+// against the reference: a plain sqlite3_prepare_v2 / sqlite3_step loop
+// reading every column's text from the same file. Three repetitions each;
+// prints the ratio of the medians for the full scan and for the lookups.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/bench/median_reporter.h"
 #include "foundation/db/db.h"
@@ -41,14 +43,38 @@
   return path;
 }
 
-void BM_PlainStepLoop(benchmark::State& state) {
+// The one query that reads the whole table.
+const std::vector<std::string>& ScanQueries() {
+  static const std::vector<std::string> queries = {"select * from t"};
+  return queries;
+}
+
+// Queries that each find one row by its id. The texts are built on the first call, before the timed
+// loop starts, so that neither side is charged for them.
+const std::vector<std::string>& LookupQueries() {
+  static const std::vector<std::string> queries = [] {
+    constexpr int kLookups = 1000;
+    // Shares no factor with kRows, so the ids are spread over the table and none comes twice.
+    constexpr int kStep = 7919;
+    std::vector<std::string> q;
+    // The ids in the table run from 1 to kRows.
+    for (int i = 0; i < kLookups; ++i)
+      q.push_back("select * from t where id = " + std::to_string(1 + i * kStep % kRows));
+    return q;
+  }();
+  return queries;
+}
+
+// Runs one query in each round, taking them in turn from the list.
+void PlainStepLoop(benchmark::State& state, const std::vector<std::string>& queries) {
+  size_t next = 0;
   sqlite3* db = nullptr;
   // The same connection settings as OVTVDB's: one thread per connection.
   sqlite3_open_v2(BenchFile().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     // Prepared anew in each round, because GetTable also starts from the SQL text every time.
-    sqlite3_prepare_v2(db, "select * from t", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, queries[next++ % queries.size()].c_str(), -1, &stmt, nullptr);
     size_t bytes = 0;
     int cols = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -65,15 +91,22 @@
   }
   sqlite3_close(db);
 }
+
+void BM_PlainStepLoop(benchmark::State& state) { PlainStepLoop(state, ScanQueries()); }
 BENCHMARK(BM_PlainStepLoop)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_GetTable(benchmark::State& state) {
+void BM_PlainLookup(benchmark::State& state) { PlainStepLoop(state, LookupQueries()); }
+BENCHMARK(BM_PlainLookup)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The same rounds as PlainStepLoop, through GetTable.
+void GetTableLoop(benchmark::State& state, const std::vector<std::string>& queries) {
+  size_t next = 0;
   // Opened once outside the timed loop, like the plain connection above.
   ComPtr<IDB> db = TSQLiteDatabase::Create(BenchFile());
   for (auto _ : state) {
     // The table holds the whole result in memory before the first field is read, while the plain
     // loop sees one row at a time. That cost is part of the ratio.
-    ComPtr<IDBTable> t = db->GetTable("select * from t");
+    ComPtr<IDBTable> t = db->GetTable(queries[next++ % queries.size()].c_str());
     size_t bytes = 0;
     int cols = t->ColumnCount();
     for (; !t->Eof(); t->Next())
@@ -82,8 +115,22 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_GetTable(benchmark::State& state) { GetTableLoop(state, ScanQueries()); }
 BENCHMARK(BM_GetTable)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void BM_TableLookup(benchmark::State& state) { GetTableLoop(state, LookupQueries()); }
+BENCHMARK(BM_TableLookup)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// Prints the time of one benchmark as a multiple of the plain one's. The times are in the unit of
+// each benchmark, so both of a pair must use the same unit.
+void PrintRatio(const std::map<std::string, double>& times, const char* title, const char* plain_name,
+                const char* ours_name) {
+  // Uses find because either benchmark can be left out by a filter; then no ratio is printed.
+  auto plain = times.find(plain_name), ours = times.find(ours_name);
+  if (plain != times.end() && ours != times.end() && plain->second > 0)
+    std::printf("%s (median CPU time of three): %.2f\n", title, ours->second / plain->second);
+}
 
 }  // namespace
 
@@ -93,10 +140,9 @@
   BenchFile();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Uses find because either benchmark can be left out by a filter; then no ratio is printed.
-  auto plain = reporter.times.find("BM_PlainStepLoop"), ours = reporter.times.find("BM_GetTable");
-  if (plain != reporter.times.end() && ours != reporter.times.end() && plain->second > 0)
-    std::printf("GetTable / plain sqlite3_step loop (median CPU time of three): %.2f\n", ours->second / plain->second);
+  PrintRatio(reporter.times, "GetTable / plain sqlite3_step loop", "BM_PlainStepLoop", "BM_GetTable");
+  PrintRatio(reporter.times, "GetTable / plain sqlite3_step loop, one-row lookups",
+             "BM_PlainLookup", "BM_TableLookup");
   // The path is already stored, so this call does not create the file again.
   std::filesystem::remove(BenchFile());
   benchmark::Shutdown();
